The Vowel Strength tests take back a single letter, a vowel, and they do it with Ctrl+Z. They should also cover a press on a letter inside the word, which sends that letter and the later ones back. Afterwards the letters must lie where they came from, with the covered consonant face down again and the vowel's cost still charged. Enter should be covered as well: it does nothing when there is no word, it scores a complete word, and Undo cannot bring a scored word back. The hand already played to its end must stay checked exactly as today.

The planted hand in `APlantedHandPlayedToItsEnd` takes something back once, with `key ctrl+z` after the only `a` has been taken. That pins down the rule that a vowel's cost stays, but it reverses only the latest move, and that move came from a vowel pile. No step returns a consonant to its stack. The comment on the first step says that the `t` under the `s` turns face up, yet nothing checks that the same `t` turns face down again when the `s` goes back.

The player's other way to take letters back is a press on a tile of the word. `CWordPile` documents that such a press runs the game's Undo until only the tiles before the pressed one remain. It therefore undoes several moves at once, across stacks and vowel piles. `Input` has no way to express that press today: a step such as `word 1` falls through to the last line and reaches the driver as a raw command. Scoring is likewise driven only through the check button, although `CWordPileGame` also scores on Enter.

A second hand needs the same treatment per step as the first: play the input through `PlayStep`, then compare the word and the score. The `Step` struct and the loop currently live inside the first test, so I move both into the fixture, the loop becoming `Play`. Copying the loop would be shorter to write, but the two hands could then drift apart in what they check. `Play` takes a `std::span<const Step>`, so the first test keeps its array as it stands and passes it directly, and I include `<span>` for it. The labels and comparisons are the same ones the loop uses now.

For the press I extend `Input` with the verb `word N`, next to `take N` and `vowel N`. The existing verbs click the centre of the top tile of a pile, which no other tile can cover. A tile in the middle of the word is different, because the next tile may overlap its right side. I therefore start from `Centre` and move a quarter of the tile width to the left, into the tile's left half. I could compute exact coordinates from the fan, but that would copy layout knowledge into the test. The quarter-tile offset should be enough for a word of three letters, which is probably laid out at its natural spacing.

The new hand begins with `key enter` on an empty word. That step is marked as refused, so `PlayStep` compares the whole description of the game before and after it. I choose the empty word because `CWordPile::IsWord` is false for it whatever the dictionary contains. A prefix such as `sa` would make the test depend on the word list. For the same reason the only word I spell is `sap`, which the first hand already scores.

With the planted stacks, `take 0`, `vowel 0` and `take 1` spell `sap` at a score of -25. Pressing tile 1 must leave `s` with the score still at -25, because both the `p` and the `a` go back and the charge is not refunded. Pressing tile 0 then empties the word, again at -25. Under the present `Input`, `word 1` yields only the text `word 1` and a newline, so no click takes place and this sequence cannot be played at all.

An empty word does not prove that the letters went to the right places, so the test looks at the piles after that sequence. Stack 0 must hold `ts` with a `faceDownCount` of 1, stack 1 must hold `p`, and the first vowel pile must hold `a`. The face-down count matters most here: a stack with the right letters but a count of 0 would show the player a consonant that should be hidden. The self-checks in `PlayStep` would probably accept that state, since a count of 0 is valid for any pile.

The hand then goes on from the restored table, which shows that the returned tiles can be played again. Taking the `a` a second time costs another 25, so `sap` stands at -50. Enter scores two consonants at 50 each and brings the score to 50, the same figure the check button gives in the first hand. A final `key ctrl+z` is marked as refused, because scoring a word forgets the undo history. It would fail if the scored letters, or any part of the score, came back.

Since the first hand now runs through `Play`, its table of inputs, words, scores and refusals stays as it is, and so does its ending with the Game Over dialog and the stored score. The opening comment mentions a single planted hand, so it needs to mention the second one too. The comment above `Input` has to describe the new verb, since that comment is where a reader learns what a step may say.

@@ -1,6 +1,9 @@
 // Vowel Strength through the real window: one planted hand played step by step
-// to its end, and its self-checks catching a vowel in the letter bin.
+// to its end, another with letters taken back, and its self-checks catching a
+// vowel in the letter bin.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "GameDriveSupport.h"
 #include "games/Vowels.h"
@@ -24,8 +27,24 @@
         Game().VowelPile(0).faceDownCount = 0;
         Game().LetterBin().SetText("tspnt", kTextLetterBin);
     }
-    // "take N" clicks stack N, "vowel N" vowel pile N, "check" the check
-    // button; anything else is a driver line.
+    // One input of a hand, and the word and the score it leaves.
+    struct Step {
+        const char* input;
+        const char* word;
+        int score;  // 50 a consonant of a scored word, 25 off a vowel taken
+        bool refused = false;  // nothing at all changes
+    };
+    // Plays the steps in order, checking the game after each.
+    void Play(std::span<const Step> steps)
+    {
+        for (const Step& step : steps) {
+            PlayStep(Input(step.input), step.refused, step.input);
+            EXPECT_EQ(Game().Word().Letters().str(), step.word) << step.input;
+            EXPECT_EQ(Game().GetScore(), step.score) << step.input;
+        }
+    }
+    // "take N" clicks stack N, "vowel N" vowel pile N, "word N" tile N of the
+    // word, "check" the check button; anything else is a driver line.
     std::string Input(const std::string& step)
     {
         const std::string verb = step.substr(0, step.find(' '));
@@ -34,6 +53,11 @@
             return At("click", Centre(Game().Stack(n), Game().Stack(n).Length() - 1));
         if (verb == "vowel")
             return At("click", Centre(Game().VowelPile(n), std::max(Game().VowelPile(n).Length() - 1, 0)));
+        if (verb == "word") {
+            POINT p = Centre(Game().Word().word, n);
+            p.x -= Game().TileSet().TileWidth() / 4;  // the next tile may overlap the right half
+            return At("click", p);
+        }
         return verb == "check" ? At("click", Middle(Game().Word().check.rect)) : step + "\n";
     }
 };
@@ -41,12 +65,6 @@
 
 TEST_F(VowelsTest, APlantedHandPlayedToItsEnd)
 {
-    struct Step {
-        const char* input;
-        const char* word;
-        int score;  // 50 a consonant of a scored word, 25 off a vowel taken
-        bool refused = false;  // nothing at all changes
-    };
     const Step steps[] = {
         {"take 0", "s", 0},  // the "t" under the "s" turns face up
         {"vowel 0", "sa", -25},
@@ -58,17 +76,37 @@
         {"take 0", "t", 50}, {"vowel 1", "te", 25}, {"take 2", "ten", 25},
     };
     Plant();
-    for (const Step& step : steps) {
-        PlayStep(Input(step.input), step.refused, step.input);
-        EXPECT_EQ(Game().Word().Letters().str(), step.word) << step.input;
-        EXPECT_EQ(Game().GetScore(), step.score) << step.input;
-    }
+    Play(steps);
     // "tent" empties the last stack, three vowels left over: 3 x 50, and the
     // speed bonus of 300 for a hand that took no time.
     Run(Input("take 3"));
     const std::string out = Run("answer ok \"Play Again\"\n" + Input("check"));
     EXPECT_NE(out.find("dialog \"Game Over - Vowel Strength\""), std::string::npos) << out;
     EXPECT_EQ(Stat("Vowels", "LatestScore"), 25 + 150 + 300);
+}
+
+// A press on a word tile sends it and every later one back where they came
+// from, a vowel's cost stays, and a word scored with Enter is gone for good.
+TEST_F(VowelsTest, LettersTakenBackLieWhereTheyCameFrom)
+{
+    const Step back[] = {
+        {"key enter", "", 0, true},  // no word to score yet
+        {"take 0", "s", 0}, {"vowel 0", "sa", -25}, {"take 1", "sap", -25},
+        {"word 1", "s", -25},  // the "p" and the 'a' go back, the cost stays
+        {"word 0", "", -25},
+    };
+    Plant();
+    Play(back);
+    EXPECT_EQ(Game().Stack(0).tiles.str(), "ts");
+    EXPECT_EQ(Game().Stack(0).faceDownCount, 1);  // the "t" is face down again
+    EXPECT_EQ(Game().Stack(1).tiles.str(), "p");
+    EXPECT_EQ(Game().VowelPile(0).tiles.str(), "a");
+    const Step again[] = {
+        {"take 0", "s", -25}, {"vowel 0", "sa", -50}, {"take 1", "sap", -50},
+        {"key enter", "", 50},  // two consonants, 2 x 50
+        {"key ctrl+z", "", 50, true},  // a scored word is not taken back
+    };
+    Play(again);
 }
 
 // The soak relies on Vowel Strength's own checks: the letter bin shows exactly
